The AnimatedValue tests mostly read the getters, and a signal is observed in a single case, the valueChanged of a plain jump. QML bindings see the target, value and animating properties through their notify signals, so a missing or spurious signal would leave a view stale while the tests still pass. The tests should check that what a binding holds stays in step through springs, curves, delays, retargets and jumps. They should also cover a jump that interrupts a motion or its delay, a value still being created by QML, and ticking all moving values together.

The fixture gives each test a manual clock that starts at 100 and a value that starts at 200. The helper at() sets the clock and calls value.tick(), and the checks around it compare what the getters return. That covers the arithmetic of the motion well, but it says little about whether anyone would be told of a change.

That matters because of how the class is used. AnimatedValue is a QML element, and target, value and animating are properties with the notify signals targetChanged, valueChanged and animatingChanged. A QML binding evaluates again only when the signal arrives, so a correct getter with a missing signal still leaves the wrong number on screen.

The one place that looks at a signal is WithoutATransactionItJumps. It connects a local counter named changes to valueChanged, sets the target to 32 and expects a count of 1. It does not observe targetChanged, and it would not notice if animatingChanged fired during a jump that never animates.

I want the fixture to behave like a set of bindings. It keeps boundTarget, boundValue and boundAnimating, reads them once in its constructor, and afterwards refreshes each of them only in the handler of the matching signal. Beside them it counts how often each signal arrives. A helper, expectBindingsCurrent(), then compares the three copies with the getters.

The best place to call that helper is at() itself. Every test that moves the clock through at() then checks the copies after each tick, without repeating the comparison in its own body. Since at() is shared, a failure inside it would not say which moment it belongs to, so I add a SCOPED_TRACE with the seconds.

The alternative is to copy the local counter from the jump test into the other tests. I decide against it, because a count alone does not show that the property holds its new value when the handler runs. The copies show exactly that, and the counts remain useful for the opposite fault, a signal that arrives when nothing has changed. QSignalSpy would also count, but it probably needs Qt's test module linked into this target, and plain connections are enough.

Take the plain jump from 200 to 32 as an example. Under the present lines value() is 32 and changes is 1, and the test ends there. Under the new lines valueChanges is 1, targetChanges is 1, animatingChanges is 0, and boundValue has to be 32 as well. If the target were stored without its signal, the present test would still pass, whereas the new one would find boundTarget at 200 instead of 32.

For a motion that runs to its end, the expectation is two animatingChanged signals, one when it starts and one when it settles. FollowsTheSpringOfTheTransaction already reaches the settled state at 2 seconds, so the check belongs there. I also tick once more at 3 seconds and expect no further signal, since a settled value has nothing left to report. I do not fix the exact number of valueChanged signals for the settling tick, because that depends on how the last step is carried out.

A retarget in mid-flight is different. The value keeps moving, so animating stays true, and a second animatingChanged would make views react to a change that did not happen. After the second setTarget() the test therefore expects animatingChanges to be 1 still and targetChanges to be 2. Setting the same target again is stricter: targetChanges and animatingChanges stay at 1, and valueChanges stays at whatever it was just before the call.

Two kinds of interruption deserve tests of their own. The first is a setTarget() without a transaction while a spring is under way. The value must be 32 at once, with exactly one valueChanged more than before and a second animatingChanged, and a tick at 0.2 must leave it at 32. Without that later tick, a spring that was left running behind the jump would go unnoticed.

The second is the same jump while a delayed spring is still waiting. With a delay of 0.2, the tick at 0.1 finds the value at 200, so valueChanges must still be 0 although animating is already true. After the jump to 32, I tick at 0.3, which is past the moment when the spring would have started. The value has to stay at 32 and valueChanges at 1.

Creation by QML needs a test too. The class promises that a value made in QML starts at its first target, and it marks that period with classBegin() and componentComplete(). The test calls both directly, so it needs no QML engine. In between, a target of 720 set inside a spring transaction must appear immediately, with no animatingChanged signal. After componentComplete(), the same kind of transaction must animate again.

Finally, tickAll() is the path for pictures and tests on a virtual clock. I use two values on the fixture's clock and let the second one join later. A linear curve of 0.4 seconds from 200 to 0 is at 150 after 0.1 seconds and at 50 after 0.3. The second value goes from 10 to 0 and starts at 0.1, so at 0.3 it is halfway, at 5. At 1 second both must be exactly 0 and no longer animating.

One detail of the fixture needs care. The copies and counts are declared before the value, so they outlive it and a handler that runs during its destruction would still write to live members. The checks rest on the documented behaviour of the class, and I expect them to hold with the program as it stands. No production code has to change for this.

@@ -3,6 +3,8 @@
  * animation applies. A test sets the target, usually inside an AnimationTransaction, then moves
  * the manual clock with at() and compares the value with the spring's own formula or with plain
  * arithmetic. The animation is chosen when setTarget() is called; later ticks only carry it on.
+ * The fixture also listens to the notify signals the way QML bindings do, and at() checks after
+ * every tick that what such bindings hold is what the getters return.
  */
 #include "Solvane/Motion/AnimatedValue.h"
 #include "Solvane/Motion/AnimationTransaction.h"
@@ -16,14 +18,49 @@
     // The clock starts away from zero, so mistaking clock time for elapsed time would show in the
     // results.
     ManualClock clock{100};
+    // What QML bindings to target, value and animating would hold: copies that are refreshed only
+    // when the signal of their property arrives, and how often each signal did. Declared before
+    // the value, so that they outlive it.
+    double boundTarget = 0;
+    double boundValue = 0;
+    bool boundAnimating = false;
+    int targetChanges = 0;
+    int valueChanges = 0;
+    int animatingChanges = 0;
     // 200 is the starting value that the expected positions below are worked out from.
     AnimatedValue value{clock, 200, 0.05};
+
+    AnimatedValueTest() {
+        boundTarget = value.target();
+        boundValue = value.value();
+        boundAnimating = value.isAnimating();
+        QObject::connect(&value, &AnimatedValue::targetChanged, [this] {
+            boundTarget = value.target();
+            ++targetChanges;
+        });
+        QObject::connect(&value, &AnimatedValue::valueChanged, [this] {
+            boundValue = value.value();
+            ++valueChanges;
+        });
+        QObject::connect(&value, &AnimatedValue::animatingChanged, [this] {
+            boundAnimating = value.isAnimating();
+            ++animatingChanges;
+        });
+    }
+
+    void expectBindingsCurrent() const {
+        EXPECT_EQ(boundTarget, value.target());
+        EXPECT_EQ(boundValue, value.value());
+        EXPECT_EQ(boundAnimating, value.isAnimating());
+    }
 
     // Takes the time since the start of the test, not a step: at(0.1) followed by at(0.15) moves
     // the clock by 0.05.
     void at(double seconds) {
+        SCOPED_TRACE(::testing::Message() << "at " << seconds);
         clock.set(100 + seconds);
         value.tick();
+        expectBindingsCurrent();
     }
 };
 }  // namespace
@@ -43,18 +80,28 @@
     EXPECT_FALSE(value.isAnimating());
     // Once settled, the value is exactly the target, with no small remainder from the spring.
     EXPECT_EQ(value.value(), 720);
+    // One signal for the start of the motion and one for its end.
+    EXPECT_EQ(animatingChanges, 2);
+    EXPECT_EQ(targetChanges, 1);
+    // A tick after the value has settled finds nothing to report.
+    const int changesWhenSettled = valueChanges;
+    at(3);
+    EXPECT_EQ(valueChanges, changesWhenSettled);
+    EXPECT_EQ(animatingChanges, 2);
 }
 
 TEST_F(AnimatedValueTest, WithoutATransactionItJumps) {
-    int changes = 0;
-    QObject::connect(&value, &AnimatedValue::valueChanged, [&] { ++changes; });
     // With neither a transaction nor a fixed spring, the value changes inside this call, without a
     // tick and with one signal.
     value.setTarget(32);
     EXPECT_EQ(value.value(), 32);
     EXPECT_FALSE(value.isAnimating());
     EXPECT_EQ(value.lastAnimation(), std::nullopt);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(valueChanges, 1);
+    EXPECT_EQ(targetChanges, 1);
+    // It never animated, so there is no change of animating to report.
+    EXPECT_EQ(animatingChanges, 0);
+    expectBindingsCurrent();
 }
 
 TEST_F(AnimatedValueTest, RetargetKeepsPositionAndVelocity) {
@@ -67,6 +114,9 @@
     AnimationTransaction::withAnimation(Animation::fromSpring(close), [&] { value.setTarget(200); });
     EXPECT_EQ(value.value(), position);
     EXPECT_NEAR(value.velocity(), velocity, 1e-6);
+    // The value is still moving, so only the target has changed for a binding.
+    EXPECT_EQ(targetChanges, 2);
+    EXPECT_EQ(animatingChanges, 1);
     at(0.15);
     // The new spring starts at 0.1, so at 0.15 it has run for 0.05. Its start is the saved
     // position measured from the new target, 200, with the saved velocity.
@@ -77,7 +127,11 @@
     AnimationTransaction::withAnimation(Animation::fromSpring(Spring::open()), [&] { value.setTarget(720); });
     at(0.1);
     const double position = value.value();
+    const int changesBefore = valueChanges;
     value.setTarget(720);  // no transaction: would jump if it counted
+    EXPECT_EQ(targetChanges, 1);
+    EXPECT_EQ(valueChanges, changesBefore);
+    EXPECT_EQ(animatingChanges, 1);
     EXPECT_EQ(value.value(), position);
     EXPECT_TRUE(value.isAnimating());
     EXPECT_EQ(value.lastAnimation(), Animation::fromSpring(Spring::open()));
@@ -165,3 +219,74 @@
     at(0.2 + 1e-6);
     EXPECT_NEAR(value.value(), 100, 0.01);
 }
+
+TEST_F(AnimatedValueTest, AJumpInMidFlightEndsTheMotion) {
+    AnimationTransaction::withAnimation(Animation::fromSpring(Spring::open()), [&] { value.setTarget(720); });
+    at(0.1);
+    const int changesBefore = valueChanges;
+    value.setTarget(32);
+    EXPECT_EQ(value.value(), 32);
+    EXPECT_FALSE(value.isAnimating());
+    EXPECT_EQ(value.lastAnimation(), std::nullopt);
+    EXPECT_EQ(animatingChanges, 2);
+    expectBindingsCurrent();
+    // The spring that was cut short must not move the value again.
+    at(0.2);
+    EXPECT_EQ(value.value(), 32);
+    EXPECT_EQ(valueChanges, changesBefore + 1);
+}
+
+TEST_F(AnimatedValueTest, AJumpDuringTheDelayCancelsTheWaitingSpring) {
+    AnimationTransaction::withAnimation(Animation::fromSpring(Spring::open()).delayed(0.2),
+                                        [&] { value.setTarget(720); });
+    at(0.1);
+    // Waiting is reported as animating, but the value has not moved and says nothing.
+    EXPECT_EQ(animatingChanges, 1);
+    EXPECT_EQ(valueChanges, 0);
+    value.setTarget(32);
+    EXPECT_EQ(animatingChanges, 2);
+    expectBindingsCurrent();
+    // By 0.3 the spring would have been running for 0.1.
+    at(0.3);
+    EXPECT_EQ(value.value(), 32);
+    EXPECT_EQ(valueChanges, 1);
+}
+
+TEST_F(AnimatedValueTest, WhileQmlCreatesItTheValueStartsAtItsTarget) {
+    const Animation open = Animation::fromSpring(Spring::open());
+    value.classBegin();
+    AnimationTransaction::withAnimation(open, [&] { value.setTarget(720); });
+    EXPECT_EQ(value.value(), 720);
+    EXPECT_EQ(animatingChanges, 0);
+    expectBindingsCurrent();
+    value.componentComplete();
+    // From here on a transaction animates the value as usual.
+    AnimationTransaction::withAnimation(open, [&] { value.setTarget(200); });
+    EXPECT_EQ(animatingChanges, 1);
+    at(0.1);
+    EXPECT_LT(value.value(), 720);
+    EXPECT_TRUE(value.isAnimating());
+}
+
+TEST_F(AnimatedValueTest, TickAllMovesEveryValueInMotion) {
+    AnimatedValue other{clock, 10, 0.05};
+    AnimationTransaction::withAnimation(Animation::linear(0.4), [&] { value.setTarget(0); });
+    clock.set(100.1);
+    AnimatedValue::tickAll();
+    EXPECT_NEAR(value.value(), 150, 1e-9);
+    EXPECT_EQ(other.value(), 10);
+    expectBindingsCurrent();
+    // The second value sets off at 0.1, so at 0.3 it is halfway through its own curve.
+    AnimationTransaction::withAnimation(Animation::linear(0.4), [&] { other.setTarget(0); });
+    clock.set(100.3);
+    AnimatedValue::tickAll();
+    EXPECT_NEAR(value.value(), 50, 1e-9);
+    EXPECT_NEAR(other.value(), 5, 1e-9);
+    clock.set(101);
+    AnimatedValue::tickAll();
+    EXPECT_EQ(value.value(), 0);
+    EXPECT_EQ(other.value(), 0);
+    EXPECT_FALSE(value.isAnimating());
+    EXPECT_FALSE(other.isAnimating());
+    expectBindingsCurrent();
+}
